On a captioned window that has a close box, a long title runs the full width of the caption bar, so its end and its ellipsis are drawn underneath the cross and neither can be read. On a window with a high DPI, the title font also grows with the DPI without regard to the height of the bar. Make the title fit the room it has: it should end before the close box, be limited in size by the bar's height, and be left out when no width remains. Ordinary titles at 96 dpi should look as they do now.

The title is laid out in a rectangle that runs from `bar.left + 6` to `bar.right - 6`, and `DT_END_ELLIPSIS` shortens the text only when it reaches that right edge. `closeBoxInWindow` is asked for the box afterwards, and `drawCloseBox` then draws the cross straight over whatever the title has left there. The layout of the text therefore knows nothing of the box, and a long title and the cross share the same pixels.

Take a window 300 pixels wide with a left frame of 4 and a top inset of 30, whose close box is {272, 6, 294, 28}. The bar is {4, 4, 296, 30} and the title rectangle is {10, 4, 290, 30} today. The cross is inset by a quarter of the 22-pixel side, which is 5, so its strokes begin at x = 277, well inside the title rectangle. With the new bounds the title rectangle is {10, 4, 266, 30}, so the ellipsis appears 6 pixels before the box.

The second half of the problem is vertical. The font height is `MulDiv(9, dpi, 72)`, which is 12 at 96 dpi and 24 at 192 dpi, and nothing compares it with the height of the bar. In the bar above, which is 26 pixels high, a character height of 24 probably does not fit, because a negative height passed to `CreateFontW` leaves out the internal leading that the line still needs. I cap the character height at three quarters of the bar, which is 19 here. At 96 dpi the result is still 12, and at 144 dpi it is still 18, so only the oversized case changes for this bar.

I could instead fill the box area with the caption colour before drawing the cross. That would make the cross legible, but it would cut the title off in the middle of a letter and hide the ellipsis, which is the only sign that the title goes on. Giving `DrawTextW` the right bounds lets the existing `DT_END_ELLIPSIS` do its job. For the height, enlarging the caption with the DPI would move the client area, and the frame code takes its insets from the window as it finds them. Adapting the font leaves the geometry alone.

The box has to be known before the text is drawn, so I move the `closeBoxInWindow` call ahead of the layout and keep its answer in `boxed` for the later `drawCloseBox` call. The cross is still drawn after the title and in the same colour. The bounds and the font height go into two small helpers, `titleArea` and `titleHeight`, so that the margin of 6 and the three-quarter rule are each stated in one place. A window without a close box passes a null pointer and keeps the right edge at `bar.right - 6`.

Very narrow windows need a decision. If the window is 40 pixels wide with the same frame, the bar ends at 36 and a box starting at 12 leaves a title rectangle from 10 to 6, which is inverted. I skip `DrawTextW` when the left edge is not below the right one, so the close box wins over the title. The font height also needs a lower bound: a bar with no usable height would otherwise give 0, which asks `CreateFontW` for a default size, so `titleHeight` never answers less than 1.

Nothing changes for callers that click the close box. The hit test in the window code and the simulated user's script both go through `winstub::closeBox`, and I change neither the box's position nor its size, only the moment at which the frame code asks for it.

A test should give a 300-pixel window a very long title and check that the columns between the title's right edge at 266 and the box at 272 hold the plain caption colour. The same window without `WS_SYSMENU` should still have title pixels beyond 266. A third case could set the window's DPI to 192 and check that the title leaves caption colour above and below it. I would choose the title's letters with care there, since the exact glyph extents depend on the installed font.

@@ -51,6 +51,24 @@
   std::u16string title(static_cast<size_t>(std::max(0, GetWindowTextLengthW(window))) + 1, u'\0');
   title.resize(static_cast<size_t>(GetWindowTextW(window, &title[0], static_cast<int>(title.size()))));
   return title;
+}
+
+// The part of the caption bar the title may cover: a margin in from both ends, ending before the
+// close box when there is one (null: none). Example: bar {4, 4, 296, 30} with a box starting at 272
+// gives {10, 4, 266, 30}.
+RECT titleArea(const RECT& bar, const RECT* box) {
+  const LONG margin = 6;
+  const LONG end = box ? std::min(bar.right, box->left) : bar.right;
+  return RECT{bar.left + margin, bar.top, end - margin, bar.bottom};
+}
+
+// The title's character height: 9 points at the window's DPI, e.g. MulDiv(9, 96, 72) = 12 at 96 dpi,
+// but at most three quarters of the bar, which leaves room for the line's leading. Never 0, which
+// would ask for a default size.
+int titleHeight(HWND window, LONG barHeight) {
+  const LONG wanted = MulDiv(9, winstub::windowDpi(window), 72);
+  const LONG most = std::max<LONG>(1, barHeight * 3 / 4);
+  return static_cast<int>(std::min(wanted, most));
 }
 
 // A cross in the box, inset by a quarter of its side.
@@ -150,23 +168,26 @@
     const RECT bar{frame, frame, width - frame, insets.top};
     const bool active = GetActiveWindow() == window;
     fill(dc, bar, active ? palette.activeCaption : palette.inactiveCaption);
-    // A negative height selects by character height: 9 points at the window's DPI, e.g. MulDiv(9,
-    // 96, 72) = 12 at 96 dpi.
-    const HFONT font = CreateFontW(-MulDiv(9, winstub::windowDpi(window), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+    // A negative height selects by character height.
+    const HFONT font = CreateFontW(-titleHeight(window, bar.bottom - bar.top), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                                    DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? palette.activeCaptionText : palette.inactiveCaptionText);
-    RECT text{bar.left + 6, bar.top, bar.right - 6, bar.bottom};
+    // The box is found before the title is laid out, so that the ellipsis falls short of it.
+    RECT box{};
+    const bool boxed = closeBoxInWindow(window, box);
+    RECT text = titleArea(bar, boxed ? &box : nullptr);
     const std::u16string title = titleOf(window);
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // A bar too narrow for both keeps the close box and goes without the title.
+    if (text.left < text.right)
+      DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // Restored before deleting, because DeleteObject refuses a font still selected into a device
     // context.
     if (previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
-    RECT box{};
-    if (closeBoxInWindow(window, box))
+    if (boxed)
       drawCloseBox(dc, box, active ? palette.activeCaptionText : palette.inactiveCaptionText);
   }
   const HBRUSH edge = CreateSolidBrush(palette.edge);
